`LandHeights::Add` can leave out a point that belongs on the board. The grid reserves spare rows and columns as it grows, and later points are measured against `kMostCells` with that empty reserve counted in. The same land can therefore be kept or refused depending on the order in which its points arrive. A refused hill is missing from the heights that the camera relies on to stay above the ground.

A point should be refused for size only when the land already held, together with that point, really spans more than `kMostCells` cells. Heights already gathered must survive, and a refused point must still leave the grid unchanged.

When a point falls outside the current axes, `Add` asks `Reaching` for the axes that would hold it and compares their spans and their product with `kMostCells`. The starting point is `columnAxis` and `rowAxis`, and these are not simply the extent of the land. On an earlier growth they may have been set from `roomyColumns` and `roomyRows`, which include slack. The comment there calls slack only a convenience, and the code does avoid adding new slack that would pass the limit. However, it never gives back slack that it reserved earlier, so empty columns count against a point that needs new rows, and the other way round.

An example shows the effect. Take the limit as 1048576 cells, which I understand `kMostCells` to be. Points on row 0 at columns 0, 1023 and 1024 probably leave the column axis spanning 1536, if `WithSlack` adds half the previous span of 1024. Now a point arrives at column 0, row 999. The present lines compute 1536 * 1000 = 1536000, which is over the limit, and return false. The land plus that point needs only 1025 * 1000 = 1025000 cells, which fits. If the row 999 point arrives earlier, the spans stay tight enough for all four points to be kept, so the result depends on order.

The fix is to count again before refusing. If the first attempt does not fit, I go over the block, build the column and row extents from the cells that are not NaN, and reach for the new point from those extents. Only if that still does not fit does `Add` return false. In the example, the second count gives 1025 columns and 1000 rows, the point is accepted, and the grid is laid out without the unused columns. A point far outside the board fails both checks and is refused as it is today, before anything is written to the members.

I considered dropping slack altogether, but then growth in one direction would lay the whole block out again at each new column or row. Keeping a separate record of the occupied extent would avoid the scan, but it needs new members in the class, while the block already holds that information. Raising `kMostCells` would only move the size at which the order starts to matter. The scan runs only when the first check fails, so ordinary growth does not pay for it. A damaged file with many stray points pays one pass over the block for each of them, which is acceptable because the block itself is limited to `kMostCells` cells.

The recount has a consequence for `Relay`. Its comment says that the new axes must contain the old ones, and its loop copies every old row at full width. With trimmed axes that would write outside the new block. `Relay` therefore has to copy only the rows and columns that both layouts share. What it drops is empty, because the trimmed extents cover every cell that holds land. When the new axes do contain the old ones, the shared part is the whole old grid, so ordinary growth copies the same cells to the same places.

An empty grid needs no special handling. With a row span of 0, the end of the shared rows is never past their start, so the copy loop does not run. The recount itself starts from empty axes and relies on `Reaching` accepting them, which the very first point probably relies on already. A point that falls inside reserved columns but outside the rows is also covered, since the recount reaches for both its column and its row.

The limit is now tested in three places: the first attempt, the recount and the layout with slack. The test has to check each span alone before multiplying, so that far points cannot overflow 64 bits. I want that written once and used by all three. Slack still applies after a recount, measured from the trimmed axes, and is still skipped when it would pass the limit.

A test should add the four points above in the order that fails and expect `Add` to return true for each one. It should then check that `HighestNear` still finds the heights on row 0 as well as the new one at row 999, which exercises the copy into a narrower block. Adding the same points in another order should give the same answers. A further case should add a point far beyond the limit, expect false, and confirm that the earlier heights are still found.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Whether a grid of `columns` by `rows` cells stays within the limit.
+bool Fits(std::int64_t columns, std::int64_t rows)
+{
+    // Each span is tested alone first: two far points can span some 2e12 cells on each axis,
+    // and that product would overflow 64 bits.
+    return columns <= LandHeights::kMostCells && rows <= LandHeights::kMostCells
+        && columns * rows <= LandHeights::kMostCells;
+}
+
 } // namespace
 
 void LandHeights::Clear()
@@ -41,17 +50,32 @@
     if (!std::isfinite(y) || !CellOf(x, column) || !CellOf(z, row))
         return false;
     if (!columnAxis.Holds(column) || !rowAxis.Holds(row)) {
-        Axis const columns = Reaching(columnAxis, column);
-        Axis const rows = Reaching(rowAxis, row);
-        // Each span is tested alone first: two far points can span some 2e12 cells on each axis,
-        // and that product would overflow 64 bits. A refused point leaves the grid as it was.
-        if (columns.span > kMostCells || rows.span > kMostCells || columns.span * rows.span > kMostCells)
-            return false;
-        Axis const roomyColumns = WithSlack(columnAxis, columns);
-        Axis const roomyRows = WithSlack(rowAxis, rows);
+        Axis heldColumns = columnAxis;
+        Axis heldRows = rowAxis;
+        Axis columns = Reaching(heldColumns, column);
+        Axis rows = Reaching(heldRows, row);
+        if (!Fits(columns.span, rows.span)) {
+            // Slack laid out earlier must not cost a point its place, so the axes are measured
+            // again over the cells that hold land.
+            heldColumns = heldRows = Axis();
+            for (std::int64_t down = 0; down < rowAxis.span; ++down)
+                for (std::int64_t across = 0; across < columnAxis.span; ++across) {
+                    if (std::isnan(highest[std::size_t(down * columnAxis.span + across)]))
+                        continue;
+                    heldColumns = Reaching(heldColumns, columnAxis.first + across);
+                    heldRows = Reaching(heldRows, rowAxis.first + down);
+                }
+            columns = Reaching(heldColumns, column);
+            rows = Reaching(heldRows, row);
+            // A refused point leaves the grid as it was.
+            if (!Fits(columns.span, rows.span))
+                return false;
+        }
+        Axis const roomyColumns = WithSlack(heldColumns, columns);
+        Axis const roomyRows = WithSlack(heldRows, rows);
         // Slack is only a convenience: when it would pass the limit, the grid grows to just what
         // the point needs.
-        if (roomyColumns.span * roomyRows.span <= kMostCells)
+        if (Fits(roomyColumns.span, roomyRows.span))
             Relay(roomyColumns, roomyRows);
         else
             Relay(columns, rows);
@@ -93,13 +117,17 @@
 
 void LandHeights::Relay(Axis const& columns, Axis const& rows)
 {
-    // The new axes must contain the old ones, or the copied rows would land outside the block.
-    // Cells not copied stay NaN, that is, empty.
+    // The new axes must contain all the land, but may leave out empty cells of the old ones: only
+    // what both hold is copied. Cells not copied stay NaN, that is, empty.
     std::vector<float> laid(std::size_t(columns.span * rows.span), std::numeric_limits<float>::quiet_NaN());
-    for (std::int64_t row = 0; row < rowAxis.span; ++row)
-        std::copy_n(highest.begin() + row * columnAxis.span, columnAxis.span,
-                    laid.begin() + (rowAxis.first + row - rows.first) * columns.span
-                        + (columnAxis.first - columns.first));
+    std::int64_t const firstRow = std::max(rowAxis.first, rows.first);
+    std::int64_t const endRow = std::min(rowAxis.first + rowAxis.span, rows.first + rows.span);
+    std::int64_t const firstColumn = std::max(columnAxis.first, columns.first);
+    std::int64_t const endColumn = std::min(columnAxis.first + columnAxis.span, columns.first + columns.span);
+    for (std::int64_t row = firstRow; row < endRow; ++row)
+        std::copy_n(highest.begin() + (row - rowAxis.first) * columnAxis.span + (firstColumn - columnAxis.first),
+                    endColumn - firstColumn,
+                    laid.begin() + (row - rows.first) * columns.span + (firstColumn - columns.first));
     highest.swap(laid);
     // Replaced only after the copy, which still reads the old axes to find each row.
     columnAxis = columns;
